On hosts that can report 64-bit file positions, the size of a file larger than 4 GiB is still taken from a 32-bit answer, so it can come out far too small. Checks against the data left in the file can then reject a sound record near the start. Such a file should count as reaching as far as a 32-bit size can express. Sizes that fit in 32 bits must stay as they are.

FileSize learns the size by seeking to the end with seek and then calling tell, which writes a uint32_t. That is exact as long as the end position fits in 32 bits. For a longer file, tell can succeed and still leave only the low 32 bits of the position. The present code stores that value, sets fileSizeState to 1 and trusts it for the rest of the stream. A failing tell does less harm, because state 2 makes FileSize return UINT32_MAX, which hardly limits anything.

The damage shows up in the callers of RecordDataLeft, which bounds a record by the size of the file. The gradient fill handler, for example, aborts with ABORT_BAD_DATA when its vertex count exceeds the data left. Take a file of 4294967396 bytes, which is 4 GiB plus 100, on a host whose tell truncates. FileSize returns 100 today. A record that runs from offset 5000 to 9000 and reaches beyond the buffered data then probably appears to have nothing left, although all of its bytes are present. With the new code FileSize returns 4294967295 for that file, so the record's own end becomes the limit. A file of 6000 bytes gives 6000 before and after.

HostFile already has a tell64 slot, which may be null. Once seek and tell have both succeeded, the file stands at its end, so I can ask tell64 for the same position without another seek. Only an answer above UINT32_MAX replaces the size, and it is replaced by UINT32_MAX. Saturating is enough because st.fileSize is a uint32_t and record offsets are 32-bit as well. Widening the field would mean changing the stream state for sizes that those offsets cannot use.

I could ask seek64 and tell64 first and fall back to the 32-bit pair. That would also change the outcome for a host whose tell fails but whose tell64 works, and it would stop using seek on hosts that have both. Keeping the 32-bit pair in front leaves those cases alone: if seek or tell fails, the size is still unknown, and if tell64 is null or fails, the value from tell stands. The questions to the host move into a small helper, while FileSize keeps the caching. It still sets state 2 before it calls the host, so the host is asked at most once per stream even if a call does not come back normally.

A test should use a fake host file whose tell truncates and whose tell64 gives the full position, and check that a record reaching beyond the buffer reports its full remainder. An end position of exactly 4294967295 should be kept as tell gives it, while 4294967296, which truncates to 0, should become 4294967295. Further cases should cover a null tell64 and a failing one, both of which keep the 32-bit value. I rely on a refill checking the file's position before it reads, as the present comment says; tell64 only queries the position, so it adds no further movement.

@@ -77,19 +77,31 @@
     }
 }
 
-// The host's file size, or UINT32_MAX when it cannot say.  Seeking to the
-// end moves the file's position; every refill checks that position before it
-// reads, so the input stays where it was.
+// Asks the host for the file's size; false when it cannot say.  Seeking to
+// the end moves the file's position; every refill checks that position
+// before it reads, so the input stays where it was.
+//
+// tell has only 32 bits for its answer, so for a longer file it may give
+// just the low part of the size.  A host with tell64 is therefore asked for
+// the same position again, and a size beyond 32 bits becomes UINT32_MAX.
+static bool AskFileSize(HostFile *f, uint32_t *sizeOut) {
+    uint32_t size = 0;
+    if (f->seek(f, 2, 0) != 0 || f->tell(f, &size) != 0) return false;
+    if (f->tell64 != nullptr) {
+        int64_t wide = 0;
+        if (f->tell64(f, &wide) == 0 && wide > int64_t(UINT32_MAX)) size = UINT32_MAX;
+    }
+    *sizeOut = size;
+    return true;
+}
+
+// The host's file size, or UINT32_MAX when it is larger than that or the
+// host cannot say.  The host is asked once per stream.
 static uint32_t FileSize(FilterProc *p) {
     StreamState &st = p->st;
     if (st.fileSizeState == 0) {
-        HostFile *f = In(p)->file;
-        uint32_t size = 0;
         st.fileSizeState = 2;
-        if (f->seek(f, 2, 0) == 0 && f->tell(f, &size) == 0) {
-            st.fileSize = size;
-            st.fileSizeState = 1;
-        }
+        if (AskFileSize(In(p)->file, &st.fileSize)) st.fileSizeState = 1;
     }
     return st.fileSizeState == 1 ? st.fileSize : UINT32_MAX;
 }
